The lookup that takes one section out of the command-line document goes too far when a heading is directly followed by another "## " heading with no blank line between. The empty section then also returns the next section's text, so its option rows are credited to the wrong heading. A section should stop at the next heading in that layout too, and a test should pin this down, because the documentation checks rely on it.

Section builds head as a newline, "## ", the title and another newline, and finds it at position at. It then looks for the next "\n## " from at + head.size(), which is the first character after the newline that closes the heading line. The cause is that one newline has two roles when headings are adjacent: it ends the first heading line and begins the "\n## " of the second. The search starts just past it, so the neighbouring heading is never recognised as the end.

Take the text "\n## First\n## Second\n| `--alpha` | text |\n" and ask for "First". Here at is 0 and head.size() is 10, so the search starts at position 10, the first "#" of the second heading. It finds nothing, end is npos, and the whole text comes back, including the `--alpha` row. If the search starts at position 9 instead, it finds "\n## " right there and the result is "\n## First", which has no option rows. With a blank line after the first heading, both starting points find the same end, so the usual layout gives the same result.

This matters because the comparison in EveryCommandAndOptionIsDocumented probably relies on these sections to decide what is documented. An empty section placed directly before one with the same options could pass as documented, which is the mistake such a check exists to catch. In less lucky cases the check would still fail, but it would show rows that belong to another heading.

The smallest correct remedy is to begin the search at at + head.size() - 1, the closing newline itself. The search cannot match the requested heading again, because that position is already past its "## ". I could instead drop the trailing newline from head, but then a title would also match a longer heading that merely starts with it, so I keep the whole-line match. The result for adjacent headings has no trailing newline, yet it is not empty. A caller can therefore still tell an empty section from a missing one, for which Section returns an empty string.

The real document should not be bent into this shape just to exercise the case, so the test assigns a small text of its own to doc_ and calls Section and TableOptions on it. It should pin down the adjacent headings first, both as the exact returned text and as an empty set of options. Around that, it should check that a "### " subheading does not end a section, that a section after a blank line keeps its own rows, that the last section runs to the end of the text, and that an unknown title gives an empty string. Under the present search the two checks on the adjacent heading fail, because "First" also picks up the rows of "Second"; the others hold either way and guard against cutting too early.

@@ -177,7 +177,9 @@
     std::string head = "\n## " + title + "\n";
     size_t at = doc_.find(head);
     if (at == std::string::npos) return {};
-    size_t end = doc_.find("\n## ", at + head.size());
+    // The search starts at the newline that closes the heading line, because the same newline
+    // begins the next heading when no blank line separates the two.
+    size_t end = doc_.find("\n## ", at + head.size() - 1);
     // The section runs to the next "\n## " or to the end of the document, and the returned text
     // begins with the newline before its heading.
     return doc_.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -195,6 +197,32 @@
   }
   std::string doc_;
 };
+
+// The checks below trust Section() to keep the rows of one section apart from those of the next,
+// so it is tried here on a small document of its own.
+TEST_F(CliDocumentTest, SectionEndsAtTheNextHeading) {
+  doc_ =
+      "# Title\n"
+      "\n"
+      "## First\n"
+      "## Second\n"
+      "\n"
+      "| `-a, --alpha ADDR` | text |\n"
+      "\n"
+      "### Detail\n"
+      "| `--beta` | text |\n"
+      "\n"
+      "## Third\n"
+      "| `--gamma` | text |\n";
+  // An empty section directly before another heading has no rows, but it is still found.
+  EXPECT_EQ(Section("First"), "\n## First");
+  EXPECT_EQ(TableOptions(Section("First")), std::set<std::string>());
+  // A "###" heading belongs to the section it stands in.
+  EXPECT_EQ(TableOptions(Section("Second")), (std::set<std::string>{"alpha", "beta"}));
+  // The last section runs to the end of the document.
+  EXPECT_EQ(TableOptions(Section("Third")), (std::set<std::string>{"gamma"}));
+  EXPECT_EQ(Section("Fourth"), "");
+}
 
 // A command's section has a table of its own options and names the
 // shared groups it also takes ("Also takes the device options, ...").
